The noise oscillator's shared wave table follows one rule: the first instance builds it, the last one frees it, and every access happens under its mutex. Today that rule is spelled out by hand in the constructor, the destructor and GetInstanceCount, each of which locks the mutex and touches the table's open fields directly. Nothing stops a later change from reading the count or the wave without the lock. Please put the locking, counting, building and freeing in one place, with the oscillator only using it. Noise values, instance counts, table lifetime and thread safety must stay as they are.

The shared state is a plain struct, SharedTable, with three public fields: a mutex, an instances count and the wave itself. A free function, Shared, hands out the one object. Everything that makes those fields safe to use lives outside the struct, in the members of TNoiseOsc.

Three members repeat the same opening. The constructor, the destructor and GetInstanceCount each fetch the table by reference, take a lock_guard on shared.mutex and then work on the fields. The constructor also contains the build: it tests shared.instances against 0, allocates waveLength floats, seeds a Random with kNoiseSeed, fills the array, increments the count and copies the raw pointer into noiseWave.

As far as I can tell from these lines, the present code is correct, so this is not a bug fix. The weakness is that the invariant belongs to the table but is kept by its users. The wave exists exactly while instances is above 0, and both may be touched only with the mutex held. The struct's comment says so, yet nothing in its type enforces it. A fourth function in this file could read shared.wave or shared.instances without the lock, and it would compile cleanly.

The clearer idiom is a class whose data is private and whose member functions do the locking. I make SharedTable such a class with three operations. Acquire counts one more instance and returns the wave, building it first when the count is 0. Release gives one back and frees the wave when the count reaches 0. Instances returns the count. Each takes the mutex itself, so a caller has no lock to remember and no field to reach.

A shared_ptr held by each oscillator, with a weak_ptr in the file, is the obvious alternative, because it would do the counting for me. It does not fit here. The oscillator's noiseWave is a raw const float pointer declared in the header, so owning a share would mean changing that header. GetInstanceCount also needs an exact number of live instances, and use_count on a weak_ptr is only approximate when other threads are creating and destroying owners. Keeping an explicit count under a mutex is the honest solution.

I also considered keeping the struct and adding only a small helper that returns a locked reference. That would remove the repeated lock line but leave the fields open and the build inside the constructor of TNoiseOsc. The rule would still be spread over three functions, so the helper solves the smaller half of the problem.

Shared becomes a static member, Get, and the default constructor of SharedTable becomes private. That way a second table cannot be made by accident elsewhere in the file. The object is still created with new inside a function-local static and never deleted. This matters for oscillators with static storage duration: their destructors may run late in program exit, and they must still find a live mutex. I keep that reason as a comment on Get, where the decision is made.

The fill moves to a private static function, BuildWave, which returns a unique_ptr. It has to name the length as TNoiseOsc::waveLength, since it is no longer inside a member of that class; the constant is public, so this is fine. The seed constant has to be declared before the class that uses it, so it moves above SharedTable with its value and comment unchanged.

The noise must not change by a single sample. BuildWave constructs Random from the same kNoiseSeed and calls NextSignedFloat once per element in ascending order, as the constructor does now. Element 0 therefore gets the first value of the sequence and element 131071 gets the last, because waveLength is 0x20000. A table that is freed and built again holds the same values as before.

Exceptions deserve a look, because the allocation can throw. Today make_unique runs before the increment, so a failure leaves instances at 0 and wave empty, and the lock_guard unlocks on the way out. In Acquire the order is the same: BuildWave runs first, the assignment follows, and only then does the count rise. The next construction simply tries again.

The position of the call in the oscillator's constructor matters for the same reason. It would be tempting to set noiseWave in the member initialiser list, but the two Init(1) calls would then run after the count has gone up. If one of them threw, the destructor of TNoiseOsc would not run and the count would stay one too high for good. I keep Acquire as the last statement of the body, after both Init calls, which is where the counting happens now.

Take two oscillators made when the count is 0. Under the present lines the first sees instances equal to 0, builds the wave and leaves the count at 1; the second skips the build, leaves the count at 2 and receives the same pointer. Destroying one brings the count to 1 and keeps the wave, and destroying the other brings it to 0 and resets it. Under the new lines the two Acquire calls give the counts 1 and 2 with the same pointer, and the two Release calls give 1 and then 0 with the wave freed.

For threads the behaviour also stays as it is. If two threads each construct the first oscillator at the same moment, one of them holds the mutex for the whole build, as today, and the other waits and then finds the count at 1. Returning wave.get() from inside Acquire means the pointer is read while the lock is still held. It stays valid afterwards because the caller's own count keeps the wave alive until its Release.

The public interface of TNoiseOsc does not move, so no caller has to change. An existing test already checks that GetInstanceCount rises by 2 with two oscillators and returns to its starting value afterwards, and that check must hold unchanged. A useful companion would check that two live oscillators return the same pointer from GetNoiseWave. It could also copy some samples, let every instance go, and compare them with a freshly built table, which pins down both the sharing and the fixed seed.

@@ -12,24 +12,62 @@
 namespace
 {
 
-// The shared table, built by the first instance and freed by the last; instances are counted
-// under the mutex, so they may come and go on any thread. Made on first use, so that it outlives
-// every instance, static ones included.
-struct SharedTable
+// Every table holds the same values, so the noise is the same from run to run.
+constexpr std::uint32_t kNoiseSeed = 0x4E4F4953u;
+
+// The shared table, built by the first instance and freed by the last. Instances are counted
+// under the mutex, which every operation takes itself, so they may come and go on any thread.
+class SharedTable
 {
+public:
+    // The one table. Made on first use and never destroyed, so that it outlives every instance,
+    // static ones included.
+    static SharedTable& Get()
+    {
+        static auto* table = new SharedTable;
+        return *table;
+    }
+
+    // Counts one more instance and returns the wave, built first when there was no instance.
+    // The wave stays valid until the matching Release.
+    const float* Acquire()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (instances == 0) wave = BuildWave();
+        ++instances;
+        return wave.get();
+    }
+
+    // Gives back one Acquire; the last one frees the wave.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--instances == 0) wave.reset();
+    }
+
+    // Acquires not yet given back.
+    int Instances()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return instances;
+    }
+
+private:
+    SharedTable() = default;
+
+    static std::unique_ptr<float[]> BuildWave()
+    {
+        auto built = std::make_unique<float[]>(TNoiseOsc::waveLength);
+        Random random(kNoiseSeed);
+        for (std::int32_t i = 0; i < TNoiseOsc::waveLength; ++i)
+            built[i] = random.NextSignedFloat();
+        return built;
+    }
+
     std::mutex mutex;
     int instances = 0;
     std::unique_ptr<float[]> wave;
 };
-
-SharedTable& Shared()
-{
-    static auto* table = new SharedTable;
-    return *table;
-}
-
-// Every table holds the same values, so the noise is the same from run to run.
-constexpr std::uint32_t kNoiseSeed = 0x4E4F4953u;
 
 } // namespace
 
@@ -37,31 +75,18 @@
 {
     amplitude.Init(1);
     pan.Init(1);
-    SharedTable& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (shared.instances == 0)
-    {
-        shared.wave = std::make_unique<float[]>(waveLength);
-        Random random(kNoiseSeed);
-        for (std::int32_t i = 0; i < waveLength; ++i)
-            shared.wave[i] = random.NextSignedFloat();
-    }
-    ++shared.instances;
-    noiseWave = shared.wave.get();
+    // Last: were anything after it to throw, the destructor would not give it back.
+    noiseWave = SharedTable::Get().Acquire();
 }
 
 TNoiseOsc::~TNoiseOsc()
 {
-    SharedTable& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (--shared.instances == 0) shared.wave.reset();
+    SharedTable::Get().Release();
 }
 
 int TNoiseOsc::GetInstanceCount()
 {
-    SharedTable& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.instances;
+    return SharedTable::Get().Instances();
 }
 
 void TNoiseOsc::RenderStereo(float*, float*, float* outL, float* outR, long n)
